The alert sounds are small enough to be checked in, but the tool can only write them. After someone edits a sound's definition, nothing tells them that the checked-in files are stale, short of overwriting them and looking at what changed. Please add a `--check <folder>` mode that writes nothing, reports on stderr each sound that is missing, unreadable or out of step with its definition, and exits with 1 if there is any, otherwise 0. Tiny rounding differences between machines should not count. Calling the tool with just a folder must keep working, and the usage text should mention the new mode.

The tool has one mode today. `main` insists on `argc != 2` being false, takes `argv[1]` as the folder, and calls `write` for each entry of `sounds`. The header comment says that the results are small enough to check in, so the definitions and the audio files live side by side as two copies of the same information. Nothing here compares them. If somebody changes a partial and forgets to regenerate, the old sound keeps shipping, and the only remedy is to overwrite the files and see whether they changed.

What I want is a read-only mode that answers whether the files in a folder are still what the table describes. The obvious alternative is to generate into a temporary folder and compare bytes from a script. That compares container headers as well as audio, and libsndfile may not lay those out identically in each version. It also turns a last-bit difference in `std::sin` or `std::exp` into a failure. Comparing decoded samples inside the tool avoids both problems, and it can use `synthesize` directly, so the expected audio has only one source.

I am adding a `check` function beside `write`, with the same parameters and the same bool result. It opens the file with `SFM_READ` and a zeroed `SF_INFO`, which libsndfile fills in. It then looks at format, sample rate and channel count, then at the frame count, and finally at the samples. The order matters, because the read buffer is sized for mono audio of the expected length. Samples are read only after the channel count and the length are known to agree, so `sf_readf_short` cannot run past the buffer.

The format comparison needs a little care. `info.format` can carry byte-order bits next to the container type and the sample encoding, and those bits say nothing about how the file sounds. I mask with `SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK` and compare the rest with `sound.format | SF_FORMAT_PCM_16`, which agrees with the 16-bit format that the header comment promises. A WAV file saved under the name `Glint.aiff` therefore still counts as wrong.

For the samples I allow a difference of one step, held in `kSampleTolerance`. Two maths libraries can disagree in the last bit of a double, and when a value lies close to a rounding boundary, the 16-bit results then differ by one. The cost is that an edit so slight that it moves no sample by more than one step passes as unchanged. Nobody could hear that, so I accept it.

Take Knock, defined with 0.15 seconds, and suppose its length is edited to 0.2 while the old file stays in place. At `kRate` 44100 the old file should hold 6615 frames and the new definition asks for 8820. Today, running the tool with `--check resources/Sounds` gives `argc` 3, so it prints the usage line and returns 2. With the new mode it prints `resources/Sounds/Knock.aiff has the wrong length` and returns 1. If only an amplitude is edited, by enough to move some sample more than one step, the lengths agree and the message is that the file does not match its definition.

The existing call must not shift. With a single argument `checking` is false, the folder is `argv[argc - 1]`, which is the same `argv[1]` as before, and `write` runs for each sound in table order. A lone `--check` is still treated as a folder name, just as it is now; I leave that alone so that one argument always means one thing. Three arguments whose first is anything other than `--check` still get the usage text and status 2, and that text now shows the optional flag.

The loop keeps its habit of going through the whole table after a failure. The call stands to the left of `&& ok`, so `check` runs for each sound even when an earlier one has failed, and one run names all the stale files. A missing file takes the `sf_open` failure path, which reports the path along with libsndfile's own explanation. The header comment calls the folder the only argument, so its wording has to change too.

A test should write into an empty folder and then check that folder, expecting status 0 and no output. It should then delete one file, replace another with audio of a different length, and alter one sample in the third by more than one step, expecting status 1 and three messages. Altering a sample by exactly one step should still pass. It is also worth confirming that checking leaves the files untouched.

@@ -1,5 +1,7 @@
 // Writes Plumbline's short alert sounds into the folder given as the only
-// argument (the build's `alert-sounds` target writes into resources/Sounds).
+// argument besides --check (the build's `alert-sounds` target writes into
+// resources/Sounds). With --check before the folder it writes nothing and
+// instead reports each sound there that does not match its definition below.
 // Each is a few decaying sine partials, mono 16-bit at 44.1 kHz: small enough
 // to check in, distinct enough to tell apart in a preference menu.
 #include <sndfile.h>
@@ -13,6 +15,8 @@
 namespace {
 
 constexpr int kRate = 44100;
+// Maths libraries may differ in the last bit, which can round a sample the other way.
+constexpr int kSampleTolerance = 1;
 
 struct Partial {
     double frequency;
@@ -61,20 +65,53 @@
     return written == static_cast<sf_count_t>(samples.size());
 }
 
+bool check(const std::string& folder, const AlertSound& sound)
+{
+    const std::string path = folder + "/" + sound.fileName;
+    SF_INFO info{};
+    SNDFILE* file = sf_open(path.c_str(), SFM_READ, &info);
+    if (!file) {
+        std::fprintf(stderr, "could not read %s: %s\n", path.c_str(), sf_strerror(nullptr));
+        return false;
+    }
+    const std::vector<short> expected = synthesize(sound);
+    const auto frames = static_cast<sf_count_t>(expected.size());
+    // The byte-order bits do not affect how the file sounds.
+    const int format = info.format & (SF_FORMAT_TYPEMASK | SF_FORMAT_SUBMASK);
+    const char* problem = nullptr;
+    if (format != (sound.format | SF_FORMAT_PCM_16) || info.samplerate != kRate || info.channels != 1) {
+        problem = "has the wrong format";
+    } else if (info.frames != frames) {
+        problem = "has the wrong length";
+    } else {
+        std::vector<short> actual(expected.size());
+        const bool same = sf_readf_short(file, actual.data(), frames) == frames
+            && std::equal(expected.begin(), expected.end(), actual.begin(),
+                          [](short a, short b) { return std::abs(a - b) <= kSampleTolerance; });
+        if (!same) problem = "does not match its definition";
+    }
+    sf_close(file);
+    if (problem) std::fprintf(stderr, "%s %s\n", path.c_str(), problem);
+    return !problem;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s <folder>\n", argv[0]);
+    const bool checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: %s [--check] <folder>\n", argv[0]);
         return 2;
     }
+    const std::string folder = argv[argc - 1];
     const AlertSound sounds[] = {
         {"Chime.wav", SF_FORMAT_WAV, 0.6, {{880, 0.5, 6}, {1320, 0.25, 9}, {1760, 0.1, 12}}},
         {"Glint.aiff", SF_FORMAT_AIFF, 0.25, {{2093, 0.45, 18}, {3136, 0.2, 25}}},
         {"Knock.aiff", SF_FORMAT_AIFF, 0.15, {{180, 0.7, 40}, {360, 0.3, 55}}},
     };
     bool ok = true;
-    for (const AlertSound& sound : sounds) ok = write(argv[1], sound) && ok;
+    for (const AlertSound& sound : sounds)
+        ok = (checking ? check(folder, sound) : write(folder, sound)) && ok;
     return ok ? 0 : 1;
 }
